Calibrations can arrive without the two extra points P15 and P16, stored as all zeros or all 65535. Today these placeholder values are used as if they were measured. On camera boards they bend the column borders of the upper half, so touches land far from the finger. On the boards that use the points for the middle of the side key strips, they push the keys far out of place. A missing extra point should be treated as missing: that upper quadrant maps like an ordinary one, and that strip counts as straight. Calibrations with both points measured must map exactly as before.

P15 and P16 have two uses. On boards of type 3 they define borders that split the upper quadrants into columns. On boards of type 2 with `expressKey` 3 they give the bow of the side key strips through `MidOffL` and `MidOffR`. Neither place asks whether the point was measured at all. The centre point is treated differently: `SetCalInfo` takes a P0 of (0,0) or (65535,65535) to mean that the board is not calibrated. So the convention for an absent point already exists, and it is simply not applied to the extra points.

A camera board shows the effect well. Suppose the outer targets give a screen from 0 to 3200 on both raw axes with the centre at (1600,1600), so S8 is (0,1600) and S10 is (800,1600). If P15 is (0,0), `R5` becomes -800 / -1600 = 0.5, `S[9].y` becomes 0 + (-1600) / 15 = -106 and `S[9].x` becomes -53. The column border therefore runs diagonally from the left centre line through the raw origin, although it should stand roughly upright at a quarter of the width.

A touch at raw (400,400) is an eighth of the way across and should map to about 8192. At y = 400 the slanted border crosses x = 200, so the touch falls into the second column. Columns are 16383.75 wide, which means its x comes out above 16383, at least twice the right value. With the new lines, P15 counts as absent, the upper left quadrant is not split, and the ordinary interpolation between the outer edge and the centre line gives about 8192.

The key strips suffer in a simpler way. With P11.y = 1000 and P12.y = 3000, a measured P16.y of 2030 gives a `MidOffR` of 30. A P16 of (0,0) gives 0 - 2000 = -2000, and one of (65535,65535) gives 63535. Spread over the keys, either value moves the middle of the strip far away from the printed keys. An absent point says nothing about the bow, so 0, a straight strip, is the only sensible assumption. The measured case still gives 30.

I want one definition of an absent point, so the centre test moves into `IsUnsetPoint` and the extra points use the same function. Both coordinates must be 0 or both 65535. Testing x alone would be too eager, because a real point may well have one coordinate at 0. A genuine extra point at exactly (0,0) would now be ignored, but an extra target belongs inside the upper half and not at the raw origin, so I accept that.

For camera boards the decision is needed twice: when the standard points are computed and again for each mapped point. If the two places disagreed, the mapping could use column borders that were never computed. `HasCameraColumns` therefore holds the rule once, and both `SetCalInfo` and `Pub_MapRawToAbsolute` call it. It reads the stored `CalPoints`, so no new member is needed in `CALIBRATEINFO`, whose size is fixed by a `static_assert`.

I decide for each side separately. P15 belongs to `QB` and P16 to `QA`, and a board with just one of them can still use its columns on that side. The two halves still meet properly, because the line from S0 to S2 separates them whether or not a quadrant is split. Switching both sides off together would throw away a good measurement for no gain.

Another option is to reject the whole calibration when an extra point is absent. That leaves the board without any mapping although its nine main points are fine, which is worse than losing the finer correction. Inventing a substitute P15 halfway between the corner and the top middle is also possible, but the ordinary quadrant lines already do that job without made-up data.

On a side without columns, `S[9]` and `S[10]`, or `S[11]` and `S[12]`, are not computed and stay zero, as they do for other board types. The range check that follows accepts unused zero points, so the calibration is not refused because of them. In `Pub_MapRawToAbsolute` the `camera` flag also selects the clamp, so an unsplit upper quadrant gets `ClampToQuadrant` and the normal `switch` together. Callers such as the infrared HID device code and the pen release code pass the same arguments as before.

A test should calibrate a board of type 3 with P15 and P16 at (0,0) and expect the same output as a board of an ordinary type with the same nine main points. It should repeat this with (65535,65535), and with just one of the two points absent, where the other side must keep its column result. For a board of type 2 with `expressKey` 3, it should check that `MidOffR` is 0 for an absent P16 and 30 for the example above.

@@ -5,7 +5,9 @@
 // Point order: P0 centre; P1..P8 the outer targets round the screen (odd
 // corners, even edge middles; P2/P6 on the vertical axis, P4/P8 on the
 // horizontal one); P9/P10, P11/P12, P13/P14 the ends of the left, right and
-// level key strips; P15/P16 two extra points of camera boards. The standard
+// level key strips; P15/P16 two optional extra points (column borders of camera
+// boards, strip middles of kind-2 boards). An extra point that was never
+// measured is (0,0) or (65535,65535); the mapping does without it. The standard
 // points SP1..SP8 extrapolate the targets (placed 1/32 inside the screen) by
 // 1/15 onto the screen edges, and the mapping interpolates between a
 // quadrant's centre lines and its outer edges.
@@ -178,8 +180,22 @@
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+// A point that was never measured is stored as all zeros or all 65535. One coordinate alone at
+// such a value can be a real measurement.
+bool IsUnsetPoint(CALPOINT p) { return (p.x == 0 && p.y == 0) || (p.x == 65535 && p.y == 65535); }
+
+// Whether quadrant q is split into camera columns: an upper quadrant of a camera board whose own
+// extra point (P15 for QB, P16 for QA) was measured. SetCalInfo computes the column borders by the
+// same rule, so the mapping never meets borders that are missing.
+bool HasCameraColumns(const CALIBRATEINFO& c, int boardType, int q) {
+    if (boardType != 3) return false;
+    if (q == QA) return !IsUnsetPoint(c.CalPoints[16]);
+    return q == QB && !IsUnsetPoint(c.CalPoints[15]);
+}
+
 // Camera boards: the upper quadrants are split at the lines through their
-// extra points into four columns of 16383.75 each.
+// extra points into four columns of 16383.75 each. Called just for quadrants
+// that HasCameraColumns accepts.
 void MapCameraColumn(const CALIBRATEINFO& c, int q, int x, int y, double* ox, double* oy) {
     const CALPOINT* S = c.StdPoints;
     double start;
@@ -305,8 +321,9 @@
     // its ends. With P11.y = 1000, P12.y = 3000 and P16.y = 2030, MidOffR is 30;
     // Pub_CheckHotkeyZone spreads this over the keys.
     if (g_cPool.ConInfo[seq].boardType == 2 && hk.expressKey == 3) {
-        c.MidOffR = P[16].y - (P[11].y + P[12].y) / 2;
-        c.MidOffL = P[15].y - (P[9].y + P[10].y) / 2;
+        // A strip whose extra point was never measured counts as straight.
+        c.MidOffR = IsUnsetPoint(P[16]) ? 0 : P[16].y - (P[11].y + P[12].y) / 2;
+        c.MidOffL = IsUnsetPoint(P[15]) ? 0 : P[15].y - (P[9].y + P[10].y) / 2;
         DebugLog(LOG_PUB, fn, 6, "MidOffR=%d", c.MidOffR);
         DebugLog(LOG_PUB, fn, 6, "MidOffL=%d", c.MidOffL);
     }
@@ -322,7 +339,7 @@
     const int comNo = ConInfo[seq].comNo;
     // A centre point of all zeros or all 65535 counts as a board without calibration. Just the
     // flag is cleared; the older points and lines stay in the record.
-    if ((pPoints[0].x == 0 && pPoints[0].y == 0) || (pPoints[0].x == 65535 && pPoints[0].y == 65535)) {
+    if (IsUnsetPoint(pPoints[0])) {
         c.IsCalibrateOK = 0;
         DebugLog(LOG_PUB, fn, 6, "SetCalInfo(seqNo=%d, comNo=%d) Not Calibrated!!!!!!!", seq, comNo);
         return 0;
@@ -385,14 +402,17 @@
     for (int i = 0; i < 16; ++i) c.Lines[i] = MakeLine(S[pairs[i][0]], S[pairs[i][1]]);
     // S10 and S12 halve the left and right centre lines. S9 and S11 lie on the top edge, found by
     // extending the lines from there through P15 and P16. MapCameraColumn uses them as column
-    // borders; for other board types they stay zero.
-    if (ConInfo[seq].boardType == 3) {
+    // borders; for other board types, and on a side whose extra point was never measured, they
+    // stay zero.
+    if (HasCameraColumns(c, ConInfo[seq].boardType, QB)) {
         S[10] = {(S[0].x + S[8].x) / 2, (S[0].y + S[8].y) / 2};
-        S[12] = {(S[0].x + S[4].x) / 2, (S[0].y + S[4].y) / 2};
         c.R5 = Ratio(P[15].x - S[10].x, P[15].y - S[10].y);
-        c.R6 = Ratio(P[16].x - S[12].x, P[16].y - S[12].y);
         S[9].y = P[15].y + (P[15].y - S[10].y) / 15;
         S[9].x = SatAdd(P[15].x, TruncInt(c.R5 * (S[9].y - P[15].y)));
+    }
+    if (HasCameraColumns(c, ConInfo[seq].boardType, QA)) {
+        S[12] = {(S[0].x + S[4].x) / 2, (S[0].y + S[4].y) / 2};
+        c.R6 = Ratio(P[16].x - S[12].x, P[16].y - S[12].y);
         S[11].y = P[16].y + (P[16].y - S[12].y) / 15;
         S[11].x = SatAdd(P[16].x, TruncInt(c.R6 * (S[11].y - P[16].y)));
     }
@@ -431,10 +451,10 @@
     const int q = FindQuadrant(c, x, y);
     const CALLINE* L = c.Lines;
     double ox = 0, oy = 0;
-    const bool camera = g_cPool.ConInfo[seq].boardType == 3 && (q == QA || q == QB);
+    const bool camera = HasCameraColumns(c, g_cPool.ConInfo[seq].boardType, q);
     // MapCameraColumn clamps its own copies of x and y against column limits, so the quadrant
     // clamp is applied to the other cases alone. Camera boards still use the ordinary lines in the
-    // lower quadrants.
+    // lower quadrants, and in an upper quadrant whose extra point was never measured.
     if (camera) MapCameraColumn(c, q, x, y, &ox, &oy);
     else ClampToQuadrant(c, q, &x, &y);
     if (!camera) switch (q) {
